The finale run tests play the shipped RocketRun scene at thirty frames a second only. They rest on a comment saying that the bot and the finale do not depend on the frame rate, and no test checks that claim. The world's own default frame is a sixtieth of a second, so the finale goes untested at the rate the rest of the program uses. Please cover the good run and the poor run at sixty frames a second as well, with the same expectations as today. Keep the existing thirty-frame cases under their present names.

Play builds a world, installs the services with a good or a poor bot, loads RocketRun and steps the world until a panel shows. The only thing a test can choose is the poor flag. The frame length is a local constant, 1.0f / 30, and the comment above it says that the bot and the finale do not depend on the frame rate. That sentence justifies a cheap run, but neither test would notice if it stopped being true.

The claim matters because thirty is not the usual rate in this program. World::Advance defaults to frames of 1.0f / 60.0f, and kFrame in the shared test header has the same length. Inside the loop, BeforeFrame and Step are each called once per frame. At sixty frames a second the bot therefore gets twice as many turns per second of play, and each step is half as long. A steering or timing rule that quietly counts frames could behave well at one rate and badly at the other.

The smallest useful option is a second parameter on Play that gives the frame rate. I prefer an integer number of frames per second to a float frame length, because both quantities the loop needs follow from it directly. The step is one divided by the rate, and the frame budget is the number of seconds multiplied by the rate. I give the parameter no default, so each test states the rate it plays at.

The integer also tidies the frame budget. Today the bound is 60 / dt cast to int. The float nearest to one thirtieth is slightly too large, so in single precision the quotient comes out just under 1800 and the cast gives 1799 frames. With the rate as an integer, 60 seconds at 30 frames a second is exactly 1800 frames, and at 60 it is exactly 3600. The thirty-frame limit thus gains one frame. That can only matter to a run that has shown no panel by the very end of its minute, so the existing cases should not be affected.

For a thirty-frame run the step itself does not change: 1.0f divided by 30 converted to float is the same value as 1.0f / 30. A good run at that rate therefore gets the same steps as before and meets the same expectations. At sixty, dt is about 0.0167 instead of about 0.0333, and the run still has a full minute of stepped time to reach its panel. If I changed dt alone and kept a fixed count of about 1800 frames, the sixty-frame run would be cut off after half a minute, so the budget has to follow the rate.

The expectations should be identical at both rates, so I move them out of the two test bodies into one checking function for the win and one for the fail panel. Each test then becomes a single line that plays and checks. No check is lost: the win still needs a panel, at least one star, at least one broken building and a high score equal to the broken count minus one, with its message. The poor run still needs the fail panel, no win panel and zero stars.

I considered a value-parameterized suite, which would also run both rates through one body. It would change the names under which the present cases appear, though, and somebody may filter on them. Looping over the rates inside one test would keep the names, but a failure at one rate would then be mixed up with the other. Separate cases keep the old names, and the name of a failing test says which rate broke.

I deliberately do not compare the two rates number by number. The comment promises that the outcome is independent of the rate, and I read that as the kind of ending, not the exact count of buildings. A slightly different steering path could plausibly break one building more or fewer. The high score check remains strict within each run, because it relates two values of the same run.

The cost is test time: there are four runs instead of two, and the new ones step twice as many frames for each second of play. I accept that for the rate the world uses by default. The sixty-frame cases should pass if the comment is right, and that still has to be confirmed by running them. The comment at the top of the file should also mention both rates, and the one above the loop should describe the time limit instead of making a claim that the tests now check.

@@ -1,6 +1,7 @@
 // The shipped rocket-run scene played headless by the autoplay bot through the finale: a good
 // run breaks buildings, stores the high score and ends in the win panel with stars; a poor run
-// ends in the fail panel.
+// ends in the fail panel. Both are played at thirty and at sixty frames a second, since neither
+// the bot nor the finale may depend on the frame rate.
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -23,7 +24,13 @@
   int highScore = -1;
 };
 
-RunResult Play(bool poor) {
+// Frames a second: few, for a quick run, and as many as the world steps by default.
+constexpr int kQuickRate = 30;
+constexpr int kDefaultRate = 60;
+// A run that has shown no panel after this many seconds ends neither won nor failed.
+constexpr int kRunSeconds = 60;
+
+RunResult Play(bool poor, int framesPerSecond) {
   sg::log::Logger()->set_level(spdlog::level::err);
   sg::World world(sg::WorldOptions{3, sg::test::DataDir()});
   auto build = world.scenes().LoadBuildList(sg::test::DataDir() + "/scenes/index.json");
@@ -38,9 +45,10 @@
   EXPECT_TRUE(loaded) << loaded.error();
   RunResult out;
   if (!loaded) return out;
-  // Thirty frames a second: the bot and the finale do not depend on the frame rate.
-  const float dt = 1.0f / 30;
-  for (int f = 0; f < static_cast<int>(60 / dt) && !world.failed(); ++f) {
+  // The limit is in seconds, so a run gets the same time to finish at every frame rate.
+  const float dt = 1.0f / static_cast<float>(framesPerSecond);
+  const int maxFrames = kRunSeconds * framesPerSecond;
+  for (int f = 0; f < maxFrames && !world.failed(); ++f) {
     sg::app::BeforeFrame(world, o);
     world.Step(dt);
     IngameUI* ui = world.FindObjectOfType<IngameUI>();
@@ -57,20 +65,36 @@
   return out;
 }
 
-TEST(FinaleRun, AGoodRunBreaksBuildingsAndWinsWithStars) {
-  RunResult r = Play(false);
+// What a good run must come to, whatever the frame rate.
+void ExpectWinWithStars(const RunResult& r) {
   EXPECT_TRUE(r.won);
   EXPECT_GE(r.stars, 1);
   EXPECT_GE(r.broken, 1);
   EXPECT_EQ(r.highScore, r.broken - 1) << "the farthest building broken, counted from 0";
 }
 
-TEST(FinaleRun, APoorRunEndsInTheFailPanel) {
-  RunResult r = Play(true);
+// What a poor run must come to, whatever the frame rate.
+void ExpectFailWithoutStars(const RunResult& r) {
   EXPECT_TRUE(r.failed);
   EXPECT_FALSE(r.won);
   EXPECT_EQ(r.stars, 0);
 }
 
+TEST(FinaleRun, AGoodRunBreaksBuildingsAndWinsWithStars) {
+  ExpectWinWithStars(Play(false, kQuickRate));
+}
+
+TEST(FinaleRun, AGoodRunWinsAtSixtyFramesASecondToo) {
+  ExpectWinWithStars(Play(false, kDefaultRate));
+}
+
+TEST(FinaleRun, APoorRunEndsInTheFailPanel) {
+  ExpectFailWithoutStars(Play(true, kQuickRate));
+}
+
+TEST(FinaleRun, APoorRunFailsAtSixtyFramesASecondToo) {
+  ExpectFailWithoutStars(Play(true, kDefaultRate));
+}
+
 }  // namespace
 }  // namespace game::test
